Waiting on the simulator's record of received bytes can mislead a test in three ways. Bytes the program has already sent can be missing from the record when the far end closes. A wait still running when the far end closes sits out its full time-out, although nothing more can arrive. A time-out meant as "as long as it takes", such as `std::chrono::milliseconds::max()`, overflows and may give up at once. Closing should leave a record that includes the bytes already waiting, waits should end when the line does, and very long time-outs should really wait.

`WaitForReceived` is how a test learns that its bytes have reached the far end, so its answer has to be dependable. At present it is one `wait_for` on `changed_` whose predicate is `done(received_)`. That predicate looks only at the record. It does not ask whether the record can still grow, and the record can be incomplete when the line ends.

The first weakness is in how the far end closes. `Serve` acts on `unplugRequested_` before it looks at the line, and `CloseFarEnd` begins with `pty_.Close()`. If the program has written bytes that the thread has not read yet, the master closes with those bytes still waiting, and they never reach `received_`. Whether they are recorded depends on whether the thread woke for them before it woke for the unplug.

Suppose a test writes `PV` and a CR, then calls `Unplug()` immediately, and the thread finds the wake pipe and the line ready in the same poll. Today `CloseFarEnd` runs first, the master closes, and the record stays empty. A later wait for 3 bytes with a time-out of 2000 ms then returns false after the full 2000 ms, although the program did send the bytes. With the new order the 3 bytes are read into the record before the master closes, and the same wait returns true on its first test of the predicate.

The second weakness is the wait itself. `CloseFarEnd` sets `unplugged_` and notifies, so a waiter does wake up. It then evaluates `done(received_)` again, gets false and goes back to sleep. If the record holds 3 bytes, the caller asked for 10 and the time-out is 5000 ms, the waiter sleeps for whatever remains of those 5000 ms. Nothing can add a byte once the far end is closed, so that time is wasted, and the outcome is false either way.

The third weakness is arithmetic. `wait_for` has to add the time-out to a steady clock that normally counts nanoseconds in 64 bits. Converting `milliseconds::max()` to nanoseconds overflows a signed integer, which is undefined behaviour. If the product simply wraps, the result is minus one million nanoseconds, so the deadline lies one millisecond in the past and the wait fails immediately. A caller who asks for the longest possible wait then gets the shortest one.

I treat these as one job because each part relies on the others. A wait may stop at the close only if the record is final at that moment; otherwise it would report false for bytes that were sent in time. An unbounded wait is reasonable only if the end of the line releases it. Fixing one part alone would leave the answer of `WaitForReceived` wrong or late in the other cases.

For the record, the right place is `CloseFarEnd`, because `ReadFromLine` and the unplug request in `Serve` both close the line through it. Reading what is waiting immediately before `pty_.Close()` covers them together. The alternative is to move the unplug check in `Serve` below the read. That would cover only the requested unplug, and it would also let the instruments hear a last command and plan answers during an unplug, which is supposed to stop answers in progress.

So the final bytes are recorded but deliberately not passed to `bench_.Hear`. `CloseFarEnd` clears the planned answers anyway, and the line that would carry them is about to disappear. The record describes what the program sent, so the bytes belong there whether or not an instrument acts on them.

`ReadFromLine` and `CloseFarEnd` now share the same step: read everything waiting and append it to the record. I put that step in a small helper in the unnamed namespace, which takes the `PtyPair` and the string, because the class declaration should stay as it is. `ReadFromLine` still needs the bytes themselves, so the helper returns what it read and keeps the missing value that means the line is gone. The notification still comes before `Hear`, and appending an empty read changes nothing.

When `ReadFromLine` itself decides to close, for example on a hang-up with nothing to read, `CloseFarEnd` reads a second time. That is harmless. `PtyPair` opens its master in non-blocking mode, so the extra read returns no bytes or no value. The helper tolerates both, and the close goes ahead.

In the wait, the predicate now stores the result of `done` in a local and stops when that result is true or `unplugged_` is set. The function returns the stored result, not the result of the condition variable call. This matters because a wait that ends on the close must still return true if the last bytes satisfied `done`. The thread fills the record, sets `unplugged_` and notifies under one hold of `mutex_`, so a waiter cannot see the flag without also seeing the final record.

For the time-out, I turn the duration into an optional deadline, and a missing deadline means a plain `wait`. The limit is a fixed century, not the exact maximum of the clock, because some standard libraries convert a steady deadline to the system clock, and a value near the maximum could overflow there too. A century fits comfortably in 64 bits of nanoseconds, and no test can tell it from waiting for ever. Negative durations are raised to zero, so they still test the predicate and give up at once. The deadline is computed after the lock is taken, so time spent waiting for the mutex is not charged to the caller.

A caller will notice two differences in timing and one in content. A wait on a closed line returns false early, a huge time-out really waits, and the record can contain bytes that used to be lost at the close. The public description of `WaitForReceived` speaks only of the time-out passing first, so its wording should mention the close when that header is next revised. Both public forms ask for a count or a sequence, which only a growing record can newly satisfy, so ending at the close cannot deprive them of a later success.

Tests should pin down each of these. One writes a command, calls `Unplug()` at once and checks that `Received()` holds every byte, repeated enough times to exercise both wake-up orders. One starts a wait with a long time-out on another thread, unplugs, and checks that it returns false well before that time-out. One waits with `milliseconds::max()` while a second thread writes after a short pause, and expects true. A last one checks that a zero time-out on an open line still returns false for bytes that never came.

@@ -5,6 +5,25 @@
 
 namespace kivocom {
 namespace {
+
+// A wait longer than this, about a century, is one without end. The limit leaves room for the
+// clock's 64-bit nanoseconds, which a time-out such as milliseconds::max() would overflow.
+constexpr std::chrono::hours kLongestTimedWait{24 * 365 * 100};
+
+// The moment `timeout` from now; no value for a wait without end. A negative time-out counts as
+// zero: the deadline has then already come.
+std::optional<InstrumentBench::Clock::time_point> DeadlineAfter(std::chrono::milliseconds timeout) {
+  if (timeout > kLongestTimedWait) return std::nullopt;
+  return InstrumentBench::Clock::now() + std::max(timeout, std::chrono::milliseconds(0));
+}
+
+// Reads every byte waiting on `line`, adds it to the end of `record` and returns what was read
+// (possibly nothing); no value, and an unchanged record, when the line is gone.
+std::optional<std::string> ReadIntoRecord(PtyPair& line, std::string& record) {
+  std::optional<std::string> bytes = line.ReadAvailable();
+  if (bytes) record += *bytes;
+  return bytes;
+}
 
 // Splits the wait into whole seconds and the remaining nanoseconds; for example, 1.5 s gives {1,
 // 500000000}. PollTimeout never passes a negative wait, so the remainder stays below one second.
@@ -78,15 +97,29 @@
 bool SimulatorEngine::WaitForReceived(const std::function<bool(const std::string&)>& done,
                                       std::chrono::milliseconds timeout) const {
   std::unique_lock lock(mutex_);
-  // The predicate is tested at once and again on each notify from ReadFromLine or CloseFarEnd. The
-  // call returns false only when the time-out passes with `done` still false.
-  return changed_.wait_for(lock, timeout, [&] { return done(received_); });
+  // The predicate is tested at once and again on each notify from ReadFromLine or CloseFarEnd. A
+  // closed far end also ends the wait: CloseFarEnd has completed the record by then, so no later
+  // byte could make `done` hold.
+  bool held = false;
+  const auto ended = [&] {
+    held = done(received_);
+    return held || unplugged_;
+  };
+  if (const auto deadline = DeadlineAfter(timeout)) {
+    changed_.wait_until(lock, *deadline, ended);
+  } else {
+    changed_.wait(lock, ended);
+  }
+  // The last test of `done` is the answer, whatever ended the wait: bytes recorded during the
+  // close itself still count.
+  return held;
 }
 
 void SimulatorEngine::Unplug() {
   std::unique_lock lock(mutex_);
   // Unplug() sets the flag and wakes the thread, then waits until CloseFarEnd reports unplugged_.
-  // If the line is already closed, the wait returns at once.
+  // By then the record also holds the bytes that were still waiting on the line, and it grows no
+  // more. If the line is already closed, the wait returns at once.
   unplugRequested_ = true;
   wake_.Wake();
   changed_.wait(lock, [this] { return unplugged_; });
@@ -128,8 +161,9 @@
 
 void SimulatorEngine::Serve(const pollfd (&fds)[2], nfds_t count) {
   if (fds[0].revents & POLLIN) wake_.Drain();
-  // A requested unplug is handled before the line is read, and the IsOpen check makes repeat
-  // wake-ups harmless.
+  // A requested unplug is handled before the line is served: CloseFarEnd records the bytes still
+  // waiting, but no instrument hears or answers them. The IsOpen check makes repeat wake-ups
+  // harmless.
   if (unplugRequested_ && pty_.IsOpen()) CloseFarEnd();
   if (count == 2 && pty_.IsOpen()) {
     if (fds[1].revents & POLLOUT) writeBlocked_ = false;
@@ -141,7 +175,7 @@
 }
 
 void SimulatorEngine::ReadFromLine(short events) {
-  const std::optional<std::string> bytes = pty_.ReadAvailable();
+  const std::optional<std::string> bytes = ReadIntoRecord(pty_, received_);
   // A master that reports hang-up with nothing to read would wake the poll for ever: the line is
   // gone, so close the far end rather than spin.
   if (!bytes || (bytes->empty() && (events & (POLLHUP | POLLERR)))) {
@@ -149,9 +183,8 @@
     return;
   }
   if (bytes->empty()) return;
-  // The record grows and waiters are notified before the bench hears the bytes and plans its
+  // The record has grown, and waiters are notified before the bench hears the bytes and plans its
   // answers.
-  received_ += *bytes;
   changed_.notify_all();
   bench_.Hear(*bytes, Clock::now());
 }
@@ -179,8 +212,13 @@
 }
 
 // Dropping planned answers and writeBlocked_ keeps PollTimeout and SendDue idle once the line is
-// gone. The notify wakes both Unplug() and any WaitForReceived.
+// gone. The notify wakes both Unplug() and any WaitForReceived; the lock is held throughout, so
+// whoever sees unplugged_ also sees the final record.
 void SimulatorEngine::CloseFarEnd() {
+  // Bytes the program has already sent would be lost with the master, so they are recorded first.
+  // The bench does not hear them, because their answers could no longer be sent. A line that is
+  // already gone simply adds nothing.
+  ReadIntoRecord(pty_, received_);
   pty_.Close();
   bench_.ClearPlanned();
   writeBlocked_ = false;
